The stroke tracking tests open a letter and then name it again at every checkpoint lookup, as a bare number beside the checkpoint number. Both are plain integers, so a swapped pair or a number copied from another test still compiles and sends the finger to the wrong place. The lookup of the brush's position is spelled out in full wherever it is compared. Each test should state its letter once, when it opens it, with checkpoint numbers referring to that letter afterwards, and the brush's position should be short to read. Test names, finger movements and checks must stay as they are.

These tests drive a finger over a letter's checkpoints, so nearly every line of them needs a checkpoint's place on the board. Today that comes from the free function pointOf(int letter, int k), which looks up the letter's row and converts one entry to an eng::Vec2. The function knows nothing about the letter the test has opened, so each call has to repeat it.

The repetition is considerable. NothingMovesUntilATouchBeginsOnCheckpointOne calls openLetter(1) and then passes the letter 1 to pointOf seven more times. The test on letter 12 passes 12 three times, EmptyTouchListsAreIgnored passes 1 twice, and the broken-trace test passes c.letter twice. In all of these the letter is the one the test has just opened, so the argument carries no information.

It does carry a risk. Both parameters are int, so pointOf(1, 3) and pointOf(3, 1) compile equally well, and the second means checkpoint 1 of letter 3. A line copied from the letter 1 test into the letter 12 test would drag the finger to a point of the wrong letter. Where the test expects that nothing reacts, such a mistake could even pass, because a finger in the wrong place also reaches nothing.

The brush has a smaller version of the same problem. The expression sprite("brushSprite")->position() is written out seven times across the three StrokeTest cases, with the node name as a string each time. The point of those lines is that the brush is parked, or has followed the finger, and the lookup hides that.

The cure is to let the fixture remember the letter. StrokeTest is an empty subclass of TracingTest at present, so it is the natural home. I give it startLetter(n), which stores n in letter_ and calls openLetter(n), and a member pointOf(k) that reads the row of letter_. The three casts and the k - 1 index stay as they are, and so does the bounds-checked at(). A brushAt() member covers the brush.

All three fixtures need this, not just the plain one. BrokenTraceTest and StrokeHintTest derive from TracingTest directly, so I make both derive from StrokeTest, with WithParamInterface remaining as their second base. StrokeTest therefore has to be defined before BrokenTraceTest, which means that it moves up to where the free pointOf stands. GoogleTest accepts this arrangement, because each suite still uses exactly one fixture class, and the suite and test names do not change.

A concrete call shows that the points are the same. In the letter 12 test, pointOf(12, 5) reads letterCase(12).checkpoints.at(4) today. After startLetter(12), letter_ is 12 and pointOf(5) reads letterCase(12).checkpoints.at(4) again, so fingerDragTo receives the same vector. With the slip described above, pointOf(1, 5) in that test would silently give the fifth checkpoint of letter 1, and the one-argument form leaves no place to write that.

The hint test has two further uses of the letter. It calls traceThrough(c.letter, c.tracedThrough) behind a check for zero, and it takes the number of placed checkpoints from letterCase(c.letter). I move these into traceFirst(last) and placedCount(), so that the body names the letter only in startLetter. For letter 1 with tracedThrough 0, the present test skips the trace because 0 > 0 is false, and traceFirst(0) skips it for the same reason. For letter 1 with tracedThrough 5, both forms call traceThrough(1, 5).

In that test the local constant placed goes away and the inner loop compares k with placedCount() on each pass. letterCase returns a const reference, so this costs a lookup and a size() per iteration over 80 frames. That is probably negligible beside running the frames, and the loop still visits checkpoints 2 up to the row's size.

I considered hiding openLetter with a version of the same name in StrokeTest. The inherited function takes an optional page argument, and a one-parameter version would hide it, which is a surprising thing for a fixture to do. A separate name makes it clear that something more than opening happens. The price is that a test could still call openLetter directly and leave letter_ behind, so the class comment says that the letter is given in startLetter.

Another option is to put the remembered letter into TracingTest itself. Other tracing tests share that fixture, and a change there reaches further than this problem does. A local constant or lambda in each test would also remove the bare numbers, but every test would then repeat the same preparation, which only moves the duplication.

Some details need care. EmptyTouchListsAreIgnored has a local variable called brushAt, which would hide the new member inside its own initialiser, so I rename it brushBefore. That name also says better what the later comparison is against. In the broken-trace loop I take the step's point once and use it for both the touch and the drag. The order stays the same: lift if the finger is down, touch down, then drag to the same checkpoint.

The initial value of letter_ is 0, which is no letter, since 1 stands for A. A test that asks for a point before startLetter would therefore ask letterCase for row 0, and what that does still has to be checked. No test here does so, because each one opens its letter before its first lookup. GoogleTest builds a new fixture object for every test, so a letter cannot carry over from one test to the next.

I add no new cases, because the existing ones already pin the behaviour and the program under test does not change. What matters is that each assertion keeps its expected value: the brush equal to parked, its x within 1e-3 of checkpoint 4 or of 640, and one stamp after the two-finger move. The raw coordinates such as {180, 393.8f} stay literal, since they are deliberate detours around checkpoints and not checkpoints themselves. A run of the three suites with the same set of test names is the right confirmation.

@@ -12,10 +12,33 @@
 namespace tracing_test {
 namespace {
 
-eng::Vec2 pointOf(int letter, int k) {
-    const auto& p = letterCase(letter).checkpoints.at(static_cast<std::size_t>(k - 1));
-    return {static_cast<float>(p.x), static_cast<float>(p.y)};
-}
+// The tracing scene on one letter. A test says which letter once, in startLetter; checkpoint
+// numbers mean that letter's checkpoints from then on.
+class StrokeTest : public TracingTest {
+protected:
+    void startLetter(int n) {
+        letter_ = n;
+        openLetter(n);
+    }
+    // Traces checkpoints 1..last in order; none for 0.
+    void traceFirst(int last) {
+        if (last > 0) traceThrough(letter_, last);
+    }
+    // How many checkpoints the letter's row places.
+    int placedCount() const {
+        return static_cast<int>(letterCase(letter_).checkpoints.size());
+    }
+    // Checkpoint k in board space.
+    eng::Vec2 pointOf(int k) const {
+        const auto& p = letterCase(letter_).checkpoints.at(static_cast<std::size_t>(k - 1));
+        return {static_cast<float>(p.x), static_cast<float>(p.y)};
+    }
+    // The brush in board space.
+    eng::Vec2 brushAt() const { return sprite("brushSprite")->position(); }
+
+private:
+    int letter_ = 0;  // 1 = A
+};
 
 // A path over a letter's checkpoints: each step drags to a checkpoint, or lifts and touches
 // down on it.
@@ -35,20 +58,21 @@
     *os << c.name;
 }
 
-class BrokenTraceTest : public TracingTest, public ::testing::WithParamInterface<BrokenTrace> {};
+class BrokenTraceTest : public StrokeTest, public ::testing::WithParamInterface<BrokenTrace> {};
 
 TEST_P(BrokenTraceTest, NeverCompletes) {
     const BrokenTrace& c = GetParam();
-    openLetter(c.letter);
+    startLetter(c.letter);
     const std::size_t since = mark();
     bool down = false;
     for (const Step& s : c.path) {
+        const eng::Vec2 point = pointOf(s.checkpoint);
         if (s.touchDown) {
             if (down) fingerUp();
-            fingerDown(pointOf(c.letter, s.checkpoint));
+            fingerDown(point);
             down = true;
         }
-        fingerDragTo(pointOf(c.letter, s.checkpoint));
+        fingerDragTo(point);
     }
     fingerUp();
     wait(2.5);
@@ -81,45 +105,43 @@
         return name;
     });
 
-class StrokeTest : public TracingTest {};
-
 TEST_F(StrokeTest, NothingMovesUntilATouchBeginsOnCheckpointOne) {
-    openLetter(1);
-    const eng::Vec2 parked = sprite("brushSprite")->position();
+    startLetter(1);
+    const eng::Vec2 parked = brushAt();
 
     // Down on checkpoint 3 and along the letter: no stamp, no checkpoint, the brush parked.
-    fingerDown(pointOf(1, 3));
-    fingerDragTo(pointOf(1, 5));
+    fingerDown(pointOf(3));
+    fingerDragTo(pointOf(5));
     fingerUp();
     EXPECT_TRUE(stamps().empty());
-    EXPECT_EQ(sprite("brushSprite")->position(), parked);
+    EXPECT_EQ(brushAt(), parked);
     EXPECT_EQ(opacityOf(1), kDue);
 
     // A tap on checkpoint 1 starts the trace but, without a move, reaches nothing.
-    fingerDown(pointOf(1, 1));
+    fingerDown(pointOf(1));
     fingerUp();
     EXPECT_EQ(opacityOf(1), kDue);
     EXPECT_TRUE(stamps().empty());
 
     // From then on any drag paints, wherever it began; two fingers follow only the first.
     // (The finger goes down within one brush step of where it moves, so the move is one stamp.)
-    fingerDown(pointOf(1, 4) + eng::Vec2{10, 0});
-    runner->move({boardToView(pointOf(1, 4)), boardToView(pointOf(1, 1))});
+    fingerDown(pointOf(4) + eng::Vec2{10, 0});
+    runner->move({boardToView(pointOf(4)), boardToView(pointOf(1))});
     runner->frame();
-    EXPECT_NEAR(sprite("brushSprite")->position().x, pointOf(1, 4).x, 1e-3);
+    EXPECT_NEAR(brushAt().x, pointOf(4).x, 1e-3);
     EXPECT_EQ(stamps().size(), 1u);
     EXPECT_EQ(opacityOf(1), kDue) << "the second finger lay on checkpoint 1";
     fingerUp();
-    EXPECT_EQ(sprite("brushSprite")->position(), parked);
+    EXPECT_EQ(brushAt(), parked);
 }
 
 TEST_F(StrokeTest, OnlyTheDueCheckpointReactsAndStampsNeedThePaintArea) {
-    openLetter(12);  // L
-    fingerDown(pointOf(12, 1));
+    startLetter(12);  // L
+    fingerDown(pointOf(1));
     // Round checkpoints 2 to 4 onto waiting checkpoint 5: nothing reached but 1.
     fingerDragTo({180, 393.8f});
     fingerDragTo({180, 82.73f});
-    fingerDragTo(pointOf(12, 5));
+    fingerDragTo(pointOf(5));
     EXPECT_EQ(opacityOf(1), kReached);
     for (int k = 3; k <= 7; ++k) EXPECT_EQ(opacityOf(k), kWaiting) << k;
     EXPECT_EQ(opacityOf(2), kDue);
@@ -127,7 +149,7 @@
     // Back round to 2, from the side so that 3 stays out of reach.
     fingerDragTo({180, 82.73f});
     fingerDragTo({180, 316.03f});
-    fingerDragTo(pointOf(12, 2));
+    fingerDragTo(pointOf(2));
     EXPECT_EQ(opacityOf(2), kReached);
     EXPECT_EQ(opacityOf(3), kDue);
 
@@ -137,7 +159,7 @@
     const std::size_t painted = stamps().size();
     fingerDragTo({640, 300}, 600);
     EXPECT_EQ(stamps().size(), painted);
-    EXPECT_NEAR(sprite("brushSprite")->position().x, 640, 1e-3);
+    EXPECT_NEAR(brushAt().x, 640, 1e-3);
     fingerUp();
 
     // Stamps are tagged in order and keep their count.
@@ -147,12 +169,12 @@
 }
 
 TEST_F(StrokeTest, EmptyTouchListsAreIgnored) {
-    openLetter(1);
-    fingerDown(pointOf(1, 1));
-    fingerDragTo(pointOf(1, 2));
+    startLetter(1);
+    fingerDown(pointOf(1));
+    fingerDragTo(pointOf(2));
     Learn_Part2_Trace* trace = scene();
     ASSERT_NE(trace, nullptr);
-    const eng::Vec2 brushAt = sprite("brushSprite")->position();
+    const eng::Vec2 brushBefore = brushAt();
     const std::size_t painted = stamps().size();
 
     const eng::TouchList none;
@@ -161,7 +183,7 @@
     trace->onTouchesEnded(none, nullptr);
     runner->frame();
 
-    EXPECT_EQ(sprite("brushSprite")->position(), brushAt);
+    EXPECT_EQ(brushAt(), brushBefore);
     EXPECT_EQ(stamps().size(), painted);
     EXPECT_EQ(opacityOf(3), kDue);
 }
@@ -178,19 +200,18 @@
     *os << static_cast<char>('A' + c.letter - 1) << " through " << c.tracedThrough;
 }
 
-class StrokeHintTest : public TracingTest, public ::testing::WithParamInterface<HintCase> {};
+class StrokeHintTest : public StrokeTest, public ::testing::WithParamInterface<HintCase> {};
 
 TEST_P(StrokeHintTest, PulsesTheNextStrokeStart) {
     const HintCase& c = GetParam();
-    openLetter(c.letter);
-    if (c.tracedThrough > 0) traceThrough(c.letter, c.tracedThrough);
+    startLetter(c.letter);
+    traceFirst(c.tracedThrough);
     wait(0.5);
 
-    const int placed = static_cast<int>(letterCase(c.letter).checkpoints.size());
     std::set<int> pulsed;
     for (int frame = 0; frame < 80; ++frame) {  // more than two checks
         runner->frame();
-        for (int k = 2; k <= placed; ++k) {
+        for (int k = 2; k <= placedCount(); ++k) {
             eng::Sprite* cp = checkpoint(k);
             if (cp->opacity() != kReached && cp->scaleX() < 2.49f) pulsed.insert(k);
         }
